The main window restores its saved rectangle at start whenever width and height are positive, even if the screen it was on is no longer connected. It then opens where the user cannot reach it. The scaling factors and the dashboard's reference size are likewise taken over when they are zero, negative or not finite, and an empty dashboard area can become the reference size while the program runs. The window should come up reachable on a present screen, and unusable scaling values should be replaced or ignored. Saved values that are fine today must keep working exactly as they do.

FormShow takes the settings in VisuSetup almost at face value. For the window it asks only v.geometrieAnwenden(), which is true when width and height are both greater than zero, and then passes the four saved numbers to f->setGeometry. Nothing compares that rectangle with the screens that exist at this start. The numbers were valid when they were saved, but they describe a desktop that may have changed since.

The usual way into this is a second monitor. Suppose the saved values are left 2200, top 150, width 1000 and height 700, and today there is a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines call setGeometry(2200, 150, 1000, 700), which places the whole window to the right of the last visible column, 1919. The program runs, yet the user has nothing to click on or drag, unless the window system happens to correct the position.

The scaling values have the same kind of gap. m_t->FaktorX and m_t->FaktorY are copied without a check, and m_aktiviertX and m_aktiviertY use value_or, which helps only when the key is absent. A stored 0 counts as present and goes straight through. The dashboard gets these two numbers as the size its instruments were scaled from, so it probably divides by them, and a zero or negative reference cannot give a sensible instrument size. How the layout reacts to such a value still has to be checked, but it should not be handed one in the first place.

A zero can also arise without anyone touching the settings file. The referenzgroesse callback stores whatever QSizeF the settings window passes, and that is probably the present size of Rectangle7. If that area has no width or no height at that moment, the callback stores an empty reference, which probably ends up in the settings at the end of the run. Checking only at start would leave the current session with the bad value, so I want the callback to refuse an empty size and keep the last reference.

For the window I need a definition of reachable. Asking whether the rectangle touches any screen is too weak, because a window whose lower edge alone is visible cannot be dragged by its top. Asking for the whole rectangle to be on a screen is too strict, because people deliberately let a window hang over an edge, and their position has to survive. I settle on a strip along the top edge, at most 30 pixels high, of which at least 50 pixels of width must lie in the available area of one screen. For a window narrower than 50 pixels, its own width is enough.

I use availableGeometry rather than the full screen geometry, so that a window hidden entirely behind a task bar does not count as reachable. The test runs over every screen, so a window on a second monitor that is still connected stays there. Negative coordinates need no special case either, because a screen to the left of the primary one has negative coordinates itself and the intersection handles that.

When the window is not reachable, I put it on the primary screen. The obvious alternative is to ignore the saved rectangle altogether, but that also throws away the size the user chose, which is usually still good. So I keep the size, limit it to the available area less 40 pixels on each side, and centre it there. The margin matters because setGeometry describes the window without its frame. A window as large as the available area would have its title bar above the top of the screen.

With the example values, the area inside the margins starts at 40, 40 and measures 1840 by 960. The saved 1000 by 700 fits into it, so the size stays, and centring moves the window to left 460 and top 170. Had the saved left been 300 instead, the strip would lie fully on the screen and setGeometry would get exactly 300, 150, 1000, 700, as it does now. This check comes before showMaximized, so a maximised window starts from a corrected rectangle and also has a reachable one to return to.

If there is no primary screen at all, there is nothing to centre on. In that case the saved rectangle is passed on unchanged, which is what happens today. The existing condition on width and height stays in front of all this, so a missing or empty geometry still leaves the window as it was created.

For the numbers, a small helper returns the value when it is finite and greater than zero, and a replacement otherwise. The factors fall back to 1.0, which is also the default that VisuSetup declares for them. The reference falls back to the present width or height of Rectangle7, the same replacement that already applies when the key is absent. With a stored AktiviertX of 0 and an area 1200 pixels wide, m_aktiviertX is 0 today and becomes 1200. A stored 950 stays 950. Each of the four values is judged separately, so one bad number does not discard a good neighbour.

I could put these checks into VisuSetup, where the file is read. The screens and the dashboard area are known only here, though, and the reader should go on reporting what the file says. Keeping the decision in FormShow also means that no stored key or format changes. The program's tests build this object and call starten and FormSaveState, and both keep their signatures. The helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down both directions. A rectangle far outside every screen has to produce a geometry that intersects the primary screen's available area, and an ordinary on-screen rectangle has to come back unchanged. A reference size of 0 or a negative one should give the area's size, a factor of 0 should give 1.0, and positive values should pass through untouched. A further case can hand an empty size to the reference callback and check that the earlier reference is still in force.

@@ -5,7 +5,8 @@
  * in place. The interpreter and the windows reach back through this object, whose small methods
  * hand each call to the window or service concerned. Measured values enter at messwert and are
  * spread by m_wertstrasse to chart, history, MQTT and alarm judgement. FormSaveState writes the
- * window state and colours back.
+ * window state and colours back. Saved values that no longer fit, such as a window position on a
+ * screen that is gone, are replaced in FormShow before anything uses them.
  */
 #include "app/Anwendung.h"
 #include "app/OnlineProbe.h"
@@ -44,10 +45,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
 
 namespace velquor {
+
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of the
+// strip's width has to lie on one screen.
+constexpr int GriffHoehe = 30;
+constexpr int GriffBreite = 50;
+// Left free on each side of a window that is moved back, for its frame and title bar.
+constexpr int RahmenPlatz = 40;
+
+// Whether enough of the window's top strip lies on one of the present screens.
+bool erreichbar(const QRect &fenster)
+{
+    const QRect griff(fenster.topLeft(), QSize(fenster.width(), qMin(fenster.height(), GriffHoehe)));
+    const int noetig = qMin(fenster.width(), GriffBreite);
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        const QRect sichtbar = griff.intersected(schirm->availableGeometry());
+        if (!sichtbar.isEmpty() && sichtbar.width() >= noetig)
+            return true;
+    }
+    return false;
+}
+
+// A reachable window keeps its rectangle. Any other is centred on the primary screen and made
+// smaller only where it would not fit there.
+QRect aufBildschirm(const QRect &fenster)
+{
+    const QScreen *schirm = QGuiApplication::primaryScreen();
+    if (!schirm || erreichbar(fenster))
+        return fenster;
+    const QRect frei = schirm->availableGeometry().marginsRemoved(
+        QMargins(RahmenPlatz, RahmenPlatz, RahmenPlatz, RahmenPlatz));
+    QRect neu(QPoint(0, 0), fenster.size().boundedTo(frei.size()));
+    neu.moveCenter(frei.center());
+    return neu;
+}
+
+// Scaling needs a finite number above zero; anything else gives ersatz.
+double brauchbarOder(double wert, double ersatz)
+{
+    return qIsFinite(wert) && wert > 0.0 ? wert : ersatz;
+}
+
+} // namespace
 
 // The tables are created in the initialiser list because nearly everything built in the body takes
 // a reference to *m_t. The body's order matters as well: an object is created before the ones that
@@ -144,6 +191,9 @@
     anbindung.LadeInstrumenteneinstellungen = [this] { m_form4->LadeInstrumenteneinstellungen(); };
     anbindung.flaeche = [f] { return QSizeF(f->Rectangle7->size()); };
     anbindung.referenzgroesse = [this](QSizeF s) {
+        // Nothing can be scaled from an area without width or height; the last reference stays.
+        if (s.isEmpty())
+            return;
         m_aktiviertX = s.width();
         m_aktiviertY = s.height();
     };
@@ -209,18 +259,21 @@
     // "VisuSetup.ini" is read once here; each section's owner takes its part.
     const IniDatei ini(VisuSetup::lesePfad(m_t->PfadDateienIntern, m_t->PfadEXE));
     const VisuSetup v = VisuSetup::lese(ini);
+    // The screen the window was last on may be gone, so the rectangle is checked against the
+    // present ones.
     if (v.geometrieAnwenden())
-        f->setGeometry(v.left, v.top, v.width, v.height);
+        f->setGeometry(aufBildschirm(QRect(v.left, v.top, v.width, v.height)));
     // The saved rectangle is applied before maximising, which leaves it as the size the window
     // returns to when it is restored.
     if (v.maximized)
         f->showMaximized();
-    m_t->FaktorX = v.FaktorX;
-    m_t->FaktorY = v.FaktorY;
-    // Without a saved reference size the dashboard area's present size is taken. This comes after
-    // the window geometry has been applied, since the area follows the window.
-    m_aktiviertX = v.AktiviertX.value_or(f->Rectangle7->width());
-    m_aktiviertY = v.AktiviertY.value_or(f->Rectangle7->height());
+    m_t->FaktorX = brauchbarOder(v.FaktorX, 1.0);
+    m_t->FaktorY = brauchbarOder(v.FaktorY, 1.0);
+    // Without a usable saved reference size the dashboard area's present size is taken; the 0.0
+    // of a missing value counts as unusable. This comes after the window geometry has been
+    // applied, since the area follows the window.
+    m_aktiviertX = brauchbarOder(v.AktiviertX.value_or(0.0), f->Rectangle7->width());
+    m_aktiviertY = brauchbarOder(v.AktiviertY.value_or(0.0), f->Rectangle7->height());
     m_startfarbe = v.Startfarbe;
     m_endfarbe = v.Endfarbe;
     const SettingEinstellungen &link = v.setting;
